A horizontal camera move of 16 to 31 pixels is made in two steps and can cross two tile boundaries. The second crossing can then miss the copy of the line that changes sides of the wrap, leaving stale pixels there. Add a build option, GAME_SCROLL_LIVE_SPLIT_OFFSET, that makes this copy happen on such moves, left and right. It must be off by default, so ordinary builds keep the game's exact behaviour.

The left and right members decide whether to run SCROLL_OVERFLOW_COPY by looking at kSplitOffset, which is r in the comments. The left step tests it for 0 and the right step compares it with 0x2E. That is correct for one crossing. However, the comment on the member entry says that a distance of 16 to 31 pixels goes through the step entry first for d - 15 pixels and then falls into it again for the last 15. Each pass can cross a tile boundary and move kBufferRowOffset by a word. kSplitOffset is probably only recomputed by computeSplitLine once the whole move is over, so the second pass decides from the value that held before the first.

Take a left move of 31 pixels from a tile-aligned x, with kBufferRowOffset and kSplitOffset both 2. The first pass covers 16 pixels and brings the row offset to 0, and the remaining 15 pixels cross again. The present tstW still reads 2, so the branch to 0x8247D skips the copy, although the line is now the one that needs it. With the live value, 0 % kRowBytes is 0 and the copy runs. To the right, the same happens when kSplitOffset is 44 and the row offset has reached 46: the comparison with 0x2E fails today and succeeds with the live value.

This is a translated routine, and the missed copy is part of what it does today, so I don't want to change it for everyone. A build option that defaults to 0 leaves the same operations on var(kSplitOffset) in ordinary builds. Both tests can share one small function that returns the operand to examine, so the tstW and the cmpWImm keep their form.

I considered calling computeSplitLine between the two passes. That would need another step inside the member entry, and the step addresses are what entries, jumps and resumed snapshots use. Deriving r inside the existing test steps adds no step. The live value needs a register to sit in, and D0 is suitable: moveW changes only its low word, and the load of kBufferRowOffset at 0x8247D or 0x82587 overwrites that word on both paths. The copy itself works with D1, D2 and the address registers. The flags that the branch reads still come from the tstW or cmpWImm that follows the moveW.

The reverse case also matters. When the old r already calls for a copy and both passes cross, the second pass repeats it today, which is probably harmless because nothing is drawn in between. With the option on, the second pass sees the moved offset and does not repeat it. A test should build with the option on, start left from r = 2 and right from r = 44 with two crossings each, and check the 40 copied bytes in the planes. With the option off, the existing expectations should hold as they are.

@@ -15,6 +15,30 @@
 namespace game::playfield {
 
 using namespace Sim68k;
+
+// Build option, off by default: a move of 16 to 31 pixels can cross two tile boundaries, one in
+// each of its two steps, but splitOffset still holds the value from before the first. The game
+// decides on the overflow copy from that old value and can miss the copy due at the second
+// crossing. Set to 1, the decision follows bufferRowOffset as it stands instead.
+#ifndef GAME_SCROLL_LIVE_SPLIT_OFFSET
+#define GAME_SCROLL_LIVE_SPLIT_OFFSET 0
+#endif
+
+namespace {
+
+// The operand holding r, the split offset, for the overflow tests of the left and right steps.
+// The live value is built in the low word of D0, which both steps load again right after the
+// test and the copy.
+inline EffectiveAddress& splitOffsetOperand() {
+    if constexpr (GAME_SCROLL_LIVE_SPLIT_OFFSET != 0) {
+        moveW(uint32_t{var(kBufferRowOffset).getWord()} % kRowBytes, D(0));
+        return D(0);
+    } else {
+        return var(kSplitOffset);
+    }
+}
+
+}  // namespace
 
 // A member's entry: d = the distance (D0, computed by `load` and `subtract`); 32 pixels or more
 // reset the state instead; 16 to 31 are done as a first step of d - 15 pixels through the step
@@ -183,7 +207,7 @@
     VX_STEP(0x82465) { if (branchTaken(kMI)) VX_JUMP(0x8249D); }
     // At r = 0 the first line after the wrap becomes the last before it: its right-hand 40
     // bytes must now lie in the overflow row.
-    VX_STEP(0x82467) { tstW(var(kSplitOffset)); }
+    VX_STEP(0x82467) { tstW(splitOffsetOperand()); }
     VX_STEP(0x82469) { if (branchTaken(kNE)) VX_JUMP(0x8247D); }
     SCROLL_OVERFLOW_COPY(0x8246B, 0, kCircularBytes)
     VX_STEP(0x8247D) { moveWEa(var(kBufferRowOffset), D(0)); }
@@ -225,7 +249,7 @@
     VX_STEP(0x8256F) { if (branchTaken(kMI)) VX_JUMP(0x825B5); }
     // At r = 46 the last line before the wrap becomes the first after it: its right-hand 40
     // bytes go back to the start of row 0.
-    VX_STEP(0x82571) { cmpWImm(0x2E, var(kSplitOffset)); }
+    VX_STEP(0x82571) { cmpWImm(0x2E, splitOffsetOperand()); }
     VX_STEP(0x82573) { if (branchTaken(kNE)) VX_JUMP(0x82587); }
     SCROLL_OVERFLOW_COPY(0x82575, kCircularBytes, 0)
     VX_STEP(0x82587) { moveWEa(var(kBufferRowOffset), D(0)); }
